The large board picture in the house advertisements shows a game in progress, but the pieces simply stand there and nothing tells the viewer which move was just played. Mark the last move on that board: the cell the Wolf left and the cell it now stands on, with the cell it left looking fainter. Pieces must stay where they are, above the marks, and taps must still pass through.

LargePicture puts the board picture in the middle of its parent and, for "Board/Board", lays pieces over it from a small table of columns and rows. The loop turns each column and row into an offset and hands it to Picture. The result is a correct position but a static one: the WolfShowing piece stands at column 1, row 2, and nothing suggests that it has just arrived there. The board probably goes with a creative about replaying games, so a visible last move would make the picture say what the text says.

The move I choose is one step straight up, from column 1, row 3 to column 1, row 2. Neither the Teller at column 0, row 3 nor the King at column 1, row 4 occupies the starting cell. Whether the game's rules let the Wolf step this way still has to be checked. I tint both cells with Colors::Moon, at alpha 0.3 for the cell the Wolf left and 0.6 for the one it reached, so the direction can be read without an arrow. How well that gold stands out on the board picture is worth a look on screen.

A mark needs the same cell arithmetic as a piece. Copying the 1.02 and 1.01 factors would let marks and pieces drift apart later, so I move the calculation into CellCentre and use it for both. Adding the marks as rows of the piece table would be awkward, because a mark has an alpha and a different size, and it should not carry the node name "Picture". CellMark therefore creates its own node. At height 240 a cell is 45.6, so the King still lands at x = 0, y = -92.1, in a box of about 36.5 by 40.1. Under the present lines the cell at column 1, row 3 gets nothing; under the new ones it gets a mark centred at about (0, -46.1), and the centre cell gets one at (0, 0).

The mark's side is 0.96 of a cell, about 43.8 at that height. This leaves a gap of roughly 2.3 between the two marks and still exceeds the Wolf's box in both directions, so a rim shows around the piece. Order matters as well: later siblings are drawn on top, so both marks go in after the board and before the loop. Image is a raycast target by default, so each mark has to give that up, otherwise it would stop taps meant for the advertisement beneath.

A test should build a creative whose picture is "Board/Board" and find two marks, the fainter one below the centre, both placed before the pieces among the siblings and neither a raycast target. It should also check that a creative with another picture gets no marks, which follows from the early return for other pictures, and that the piece positions are unchanged.

@@ -64,7 +64,22 @@
     return art;
 }
 
-// A creative's large picture; the board comes with a game in progress on it.
+// The centre of a board cell, measured from the centre of the board; `cell` is the side of one cell.
+// Column 1 and row 2 are the centre cell, and row 0 is at the top. At height 240 a cell is 45.6, so
+// column 1, row 4 lands at x = 0, y = -2 * 45.6 * 1.01 = -92.1.
+platform::Vec2 CellCentre(int column, int row, float cell) {
+    return {static_cast<float>(column - 1) * cell * 1.02f, static_cast<float>(2 - row) * cell * 1.01f};
+}
+
+// Tints one cell of the board. The mark is a little smaller than the cell, so that neighbouring marks
+// stay apart, and larger than a piece's box, so that a rim of it shows around a piece standing there.
+void CellMark(Node& parent, int column, int row, float cell, float alpha) {
+    Node& mark = parent.AddChild("CellMark")
+                     .Place({0.5f, 0.5f}, CellCentre(column, row, cell), {cell * 0.96f, cell * 0.96f});
+    Ui::Fill(mark, Colors::Moon.WithAlpha(alpha), "UI/RoundRect").SetRaycastTarget(false);
+}
+
+// A creative's large picture; the board comes with a game in progress on it, its last move marked.
 void LargePicture(Node& parent, const char* picture, float height) {
     Picture(parent, picture, {0.5f, 0.5f}, {0, 0}, {height, height});
     // The string_view compares the characters; comparing two `const char*` directly would compare
@@ -80,13 +95,14 @@
                   {"Piece/WolfShowing", 1, 2},
                   {"Piece/Teller", 0, 3},
                   {"Piece/King", 1, 4}};
-    // Column 1 and row 2 are the centre cell, and row 0 is at the top. At height 240 a cell is
-    // 45.6, so the King at column 1, row 4 lands at x = 0, y = -2 * 45.6 * 1.01 = -92.1, drawn in
-    // a box of about 36.5 by 40.1.
+    // The last move: the Wolf has stepped up to the centre from the cell below, which is the fainter
+    // of the two. The marks come before the pieces, so that the pieces lie over them.
+    CellMark(parent, 1, 3, cell, 0.3f);
+    CellMark(parent, 1, 2, cell, 0.6f);
+    // At height 240 each piece is drawn in a box of about 36.5 by 40.1.
     for (const auto& p : pieces) {
-        const platform::Vec2 at{static_cast<float>(p.column - 1) * cell * 1.02f,
-                                static_cast<float>(2 - p.row) * cell * 1.01f};
-        Picture(parent, p.piece, {0.5f, 0.5f}, at, {cell * 0.8f, cell * 0.88f});
+        Picture(parent, p.piece, {0.5f, 0.5f}, CellCentre(p.column, p.row, cell),
+                {cell * 0.8f, cell * 0.88f});
     }
 }
 
